On 64-bit ARM the meter pass has no vector version. The only one needs GCC on x86-64, so ARM builds step the sums of squares, the peaks, the motion filter states and the envelope through plain pairs and arrays of numbers, and depend on the compiler to vectorise them. This pass follows the frames of every steady run, so that is wasted audio-thread time.

Give 64-bit ARM builds a NEON version for every combination of optional parts, filter parts with their own coefficients included. It must keep each lane's per-sample order and match the present pass. x86-64 builds must behave as they do now.

The vector pass is switched on by a single preprocessor condition, which asks for the SSE form of `Float4`, GCC rather than clang, and `__x86_64__`. When it fails, `portablePass` is what remains, and it always names `passPairs`. On 64-bit ARM the condition can never hold, so every combination of parts ends in `passPairs` there.

`passPairs` is written with `Float4` and `Double2`. On x86-64 those wrap SSE2 registers, but elsewhere they are a plain `float v[4]` and a plain pair of doubles. The arithmetic is right on ARM, yet whether it becomes vector instructions is left to the compiler. With all parts on, each frame takes four squares, eight additions into sums, four filter lanes and two envelope lanes. All of these come in natural pairs, which is exactly the shape of a `float64x2_t`.

The obvious alternative is to give `Float4` and `Double2` NEON forms in their own headers. That would help more code, but those types also serve other kernels, so each of those would need its results checked again. The meter pass already has its own x86-64 version beside the general one, so a NEON version here follows an existing pattern and touches only this pass.

No run-time check is needed. Advanced SIMD is part of the normal 64-bit ARM baseline, and the condition I add also asks for `__ARM_NEON`, so a build that turns it off keeps `passPairs`. That lets me make the choice where `portablePass` is defined: it names `passNeon` when the NEON macro is set and `passPairs` otherwise. Whatever picks entries of `portablePass` by part bits keeps working without a change.

The contract that matters is the order of operations in each lane. Every sum and every state is a recurrence, so I cannot split it over several accumulators and join them at the end without changing the rounding. `NeonLanes::step` therefore takes one frame at a time and pairs the left and right channel of the same quantity. The gain comes from doing two lanes at once, and from the independent recurrences overlapping in the pipeline.

Fused multiply-adds are tempting, because `vfmaq_f64` would suit both the squares and the filter. I stay away from it, since a fused step rounds once where a separate multiply and add round twice, and the results would drift from the per-sample steps. I use `vmulq_f64` and `vaddq_f64` as separate calls. A compiler that is allowed to contract may still fuse them, but it has the same freedom with the plain expressions in `passPairs`, so I expect both to be treated alike. That is worth checking with the flags of the real ARM build.

The peaks need care over which maximum to use. `vmaxq_f32` returns NaN when either operand is NaN, while the plain-array `maximum` evaluates `x < y ? y : x` and so keeps the running peak when the new magnitude is NaN. I build `largerOf` from `vcltq_f32` and `vbslq_f32`, which is that same comparison and selection. Frames are probably finite by the time they reach this pass, but there is no reason for the two versions to disagree if one is not.

A small example shows the intended equality. Take three frames with every sum, peak and level starting at 0, and inputs (0.5, -0.25), (1, 0) and (-0.75, 0.5). The present pass gives an input left sum of 0.25 + 1 + 0.5625 = 1.8125, a right sum of 0.0625 + 0 + 0.25 = 0.3125, and peaks of 1 and 0.5. The NEON pass loads the first two frames into one register, steps them in order, and loads the third with an upper half of 0. It reaches the same 1.8125, 0.3125, 1 and 0.5.

The envelope follows the larger input magnitude of each frame, which is 0.5, 1 and 0.75 here. With a coefficient of 0.5, chosen for easy arithmetic, the level moves from 0 to 0.25, then 0.625, then 0.6875. The new code finds that magnitude with `vrev64q_f32`, which swaps the two channels within each frame, and then takes the larger value per lane. Both lanes then hold the frame's peak, and the fast and slow followers each step with it.

Filter parts are the other thing to get right. Each part carries its own coefficients and an end that is counted from the first part rather than from the start of this pass, which is why `filterPartsFrom` is subtracted and the result is limited to `count`. With `filterPartsFrom` at 64, a `count` of 48 and parts ending at 96 and 128, the first stretch ends at frame 32 and the second at min(64, 48) = 48.

That calculation already stands in both existing passes, and the NEON pass would be a third copy of a line that is easy to get subtly wrong. I move it into `partEnd` and call it from all three. The expression is unchanged, so the two existing loops split their frames where they do today. The helper is always inlined, like the other small helpers, so it can also go into the pass built for AVX2.

A part can end on an odd frame, so the single-frame step has to sit inside the loop over parts rather than after it. The leftover frame is loaded with `vld1_f32`, which reads just its two floats, and is combined with zeros, so nothing past the final frame is read. Zeros in the upper half cannot raise a peak that starts at 0. Only the lower half is stepped, so the sums and states see that frame once.

At the end the lanes go back into the fields the pass was given. The peaks are stored into two `Float4` values and handed to `finishPeaks`, so the merge into the engine's peaks, and the level meter's when it is present, stays in one place. `Double2` has no register member on ARM, so `lanesOf` and `pairOf` convert through its `left`, `right` and `of` functions, once per state at the start of a pass and once at its end, and once per coefficient at the start of a pass or a part.

Tests should compare `passMeters` with per-sample steps, bit for bit, on an ARM build as well as on x86-64. The useful cases are all eight combinations of parts, odd and even counts, a count of 1, and filter parts that end on odd frames with a nonzero `filterPartsFrom`. The engine tests already call `passMeters` both over whole runs and over pieces, so they probably cover much of this once they run on ARM. No caller has to change, because the signature and the part bits stay as they are.

@@ -8,6 +8,9 @@
 #if VORLEN_FLOAT4_SSE && defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VORLEN_METER_PASS_AVX2 1
+#elif ! VORLEN_FLOAT4_SSE && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLEN_METER_PASS_NEON 1
 #endif
 
 namespace vorlen::v5
@@ -15,7 +18,7 @@
 namespace
 {
 #pragma GCC diagnostic push
-// Vectors of doubles stay inside the functions built for AVX.
+// Vectors of four doubles stay inside the functions built for AVX.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The run's largest magnitudes, from the input and output peaks of two frames at a time, raise the given ones.
@@ -30,6 +33,13 @@
     raisePeaks(pass.peaks, inPeaks, outPeaks);
     if (pass.levels != nullptr)
         raisePeaks(pass.levels->peaks, inPeaks, outPeaks);
+}
+
+// The end of `part` in the pass's own frames, the pass's end at the latest; without a part, the pass's end.
+[[gnu::always_inline]] inline std::uint32_t partEnd(const MeterPass& pass, const MeterFilterPart* part,
+                                                    std::uint32_t count) noexcept
+{
+    return part != nullptr ? std::min(part->end - pass.filterPartsFrom, count) : count;
 }
 
 // The larger magnitude of each frame's two input channels, in both of its lanes.
@@ -101,7 +111,7 @@
     const MeterFilterPart* part = filter ? pass.filterParts : nullptr;
     do
     {
-        const std::uint32_t end = part != nullptr ? std::min(part->end - pass.filterPartsFrom, count) : count;
+        const std::uint32_t end = partEnd(pass, part, count);
         if constexpr (filter)
             if (part != nullptr)
             {
@@ -205,7 +215,7 @@
     const MeterFilterPart* part = filter ? pass.filterParts : nullptr;
     do
     {
-        const std::uint32_t end = part != nullptr ? std::min(part->end - pass.filterPartsFrom, count) : count;
+        const std::uint32_t end = partEnd(pass, part, count);
         if constexpr (filter)
             if (part != nullptr)
             {
@@ -274,14 +284,160 @@
 }();
 #endif
 
+#if VORLEN_METER_PASS_NEON
+// passPairs with NEON, where Float4 and Double2 are plain arrays: each pair of lanes is one register of doubles.
+// Additions and multiplications are separate here too, never asked for as fused ones, and in the same order.
+[[gnu::always_inline]] inline float64x2_t lanesOf(Double2 x) noexcept
+{
+    const double lanes[2] { x.left(), x.right() };
+    return vld1q_f64(lanes);
+}
+
+[[gnu::always_inline]] inline Double2 pairOf(float64x2_t x) noexcept
+{
+    return Double2::of(vgetq_lane_f64(x, 0), vgetq_lane_f64(x, 1));
+}
+
+// What maximum gives on plain arrays: `a` stays where `b` is not a number, which vmaxq_f32 would pass on.
+[[gnu::always_inline]] inline float32x4_t largerOf(float32x4_t a, float32x4_t b) noexcept
+{
+    return vbslq_f32(vcltq_f32(a, b), b, a);
+}
+
+template <bool levels, bool filter, bool envelope>
+struct NeonLanes
+{
+    float64x2_t inSquares, outSquares;
+    float64x2_t inLevelSquares, outLevelSquares;
+    float64x2_t lowpass1, lowpass2;
+    float64x2_t coefficient1, coefficient2;
+    float64x2_t envelopeLevels, envelopeCoefficients;
+
+    // One frame: its input, its output, and the larger input magnitude in both lanes.
+    [[gnu::always_inline]] void step(float32x2_t inFrame, float32x2_t outFrame, float32x2_t framePeak) noexcept
+    {
+        const float64x2_t in = vcvt_f64_f32(inFrame);
+        const float64x2_t out = vcvt_f64_f32(outFrame);
+        const float64x2_t inSquare = vmulq_f64(in, in);
+        const float64x2_t outSquare = vmulq_f64(out, out);
+        inSquares = vaddq_f64(inSquares, inSquare);
+        outSquares = vaddq_f64(outSquares, outSquare);
+        if constexpr (levels)
+        {
+            inLevelSquares = vaddq_f64(inLevelSquares, inSquare);
+            outLevelSquares = vaddq_f64(outLevelSquares, outSquare);
+        }
+        if constexpr (filter)
+        {
+            lowpass1 = vaddq_f64(lowpass1, vmulq_f64(vsubq_f64(out, lowpass1), coefficient1));
+            lowpass2 = vaddq_f64(lowpass2, vmulq_f64(vsubq_f64(out, lowpass2), coefficient2));
+        }
+        if constexpr (envelope)
+            envelopeLevels = vaddq_f64(
+                envelopeLevels, vmulq_f64(vsubq_f64(vcvt_f64_f32(framePeak), envelopeLevels), envelopeCoefficients));
+    }
+};
+
+template <bool levels, bool filter, bool envelope>
+void passNeon(const StereoSample* input, const StereoSample* output, std::uint32_t count, MeterPass& pass) noexcept
+{
+    float32x4_t inPeaks = vdupq_n_f32(0.0f);
+    float32x4_t outPeaks = vdupq_n_f32(0.0f);
+    NeonLanes<levels, filter, envelope> lanes {};
+    lanes.inSquares = vld1q_f64(pass.squares);
+    lanes.outSquares = vld1q_f64(pass.squares + 2);
+    if constexpr (levels)
+    {
+        lanes.inLevelSquares = vld1q_f64(pass.levels->sums);
+        lanes.outLevelSquares = vld1q_f64(pass.levels->sums + 2);
+    }
+    if constexpr (filter)
+    {
+        lanes.lowpass1 = lanesOf(pass.filter->lowpass1);
+        lanes.lowpass2 = lanesOf(pass.filter->lowpass2);
+        lanes.coefficient1 = lanesOf(pass.filter->coefficient1);
+        lanes.coefficient2 = lanesOf(pass.filter->coefficient2);
+    }
+    if constexpr (envelope)
+    {
+        lanes.envelopeLevels = lanesOf(pass.envelope->levels);
+        lanes.envelopeCoefficients = lanesOf(pass.envelope->coefficients);
+    }
+
+    // Raises the peaks by two frames; returns the larger input magnitude of each, in both of its lanes.
+    const auto raise = [&](float32x4_t inFrames, float32x4_t outFrames) noexcept
+    {
+        const float32x4_t inMagnitudes = vabsq_f32(inFrames);
+        inPeaks = largerOf(inPeaks, inMagnitudes);
+        outPeaks = largerOf(outPeaks, vabsq_f32(outFrames));
+        return largerOf(inMagnitudes, vrev64q_f32(inMagnitudes));
+    };
+    std::uint32_t i = 0;
+    const MeterFilterPart* part = filter ? pass.filterParts : nullptr;
+    do
+    {
+        const std::uint32_t end = partEnd(pass, part, count);
+        if constexpr (filter)
+            if (part != nullptr)
+            {
+                lanes.coefficient1 = lanesOf(part->coefficient1);
+                lanes.coefficient2 = lanesOf(part->coefficient2);
+                ++part;
+            }
+        for (; i + 2 <= end; i += 2)
+        {
+            const float32x4_t inFrames = vld1q_f32(&input[i].left);
+            const float32x4_t outFrames = vld1q_f32(&output[i].left);
+            const float32x4_t peaks = raise(inFrames, outFrames);
+            lanes.step(vget_low_f32(inFrames), vget_low_f32(outFrames), vget_low_f32(peaks));
+            lanes.step(vget_high_f32(inFrames), vget_high_f32(outFrames), vget_high_f32(peaks));
+        }
+        if (i < end)
+        {
+            const float32x2_t inFrame = vld1_f32(&input[i].left);
+            const float32x2_t outFrame = vld1_f32(&output[i].left);
+            const float32x2_t none = vdup_n_f32(0.0f);
+            const float32x4_t peaks = raise(vcombine_f32(inFrame, none), vcombine_f32(outFrame, none));
+            lanes.step(inFrame, outFrame, vget_low_f32(peaks));
+            ++i;
+        }
+    } while (i < count);
+
+    Float4 inLargest;
+    Float4 outLargest;
+    vst1q_f32(inLargest.v, inPeaks);
+    vst1q_f32(outLargest.v, outPeaks);
+    finishPeaks(pass, inLargest, outLargest);
+    vst1q_f64(pass.squares, lanes.inSquares);
+    vst1q_f64(pass.squares + 2, lanes.outSquares);
+    if constexpr (levels)
+    {
+        vst1q_f64(pass.levels->sums, lanes.inLevelSquares);
+        vst1q_f64(pass.levels->sums + 2, lanes.outLevelSquares);
+    }
+    if constexpr (filter)
+    {
+        pass.filter->lowpass1 = pairOf(lanes.lowpass1);
+        pass.filter->lowpass2 = pairOf(lanes.lowpass2);
+    }
+    if constexpr (envelope)
+        pass.envelope->levels = pairOf(lanes.envelopeLevels);
+}
+#endif
+
 constexpr bool holds(int parts, int part) noexcept
 {
     return (parts & part) != 0;
 }
 
+// The pass that every processor the build is for can run: with NEON on 64-bit ARM, which needs no check at run time.
 template <int parts>
 constexpr MeterPassFunction portablePass =
+#if VORLEN_METER_PASS_NEON
+    passNeon<holds(parts, meterParts::levels), holds(parts, meterParts::filter), holds(parts, meterParts::envelope)>;
+#else
     passPairs<holds(parts, meterParts::levels), holds(parts, meterParts::filter), holds(parts, meterParts::envelope)>;
+#endif
 
 #if VORLEN_METER_PASS_AVX2
 template <int parts>
